The parameterised fault cases and the uncaught-exception case in the crash dump tests make the child process fail on its main thread only. In play a bad pointer, an abort or an escaping exception can just as well come from another thread, and the crash handler promises the same dump there. Please run both sets of checks for a failure on a second thread too, while the main thread waits for it. Such a dump must describe the failing thread first, must not call it the main thread, and for the fault cases must still list another thread. Keep the present main-thread checks and test names.

The parameterised test forks a child, installs the handler, arms the heap guard where there is one, and then calls `fault.fault()` directly in the child's body. That body runs on the child's main thread, so each of the six `FaultCase` entries is a main-thread failure. The check that the dump contains "(main thread)" fixes this assumption in place. The uncaught-exception test has the same shape, because it calls `LetExceptionEscape()` straight from the child's body.

That leaves half of the handler's contract unpinned by these cases. `Platform::Crash::Install` promises that every thread started later gets an alternate signal stack of its own, so that a fault on any thread writes its dump and log line. The handler must also allocate nothing, whichever thread it runs on. A regression that only shows away from the main thread, for instance in how the failing thread is named, would pass all six fault cases as they stand.

I want the same expectations applied to both threads, not a smaller copy of them for the second one. The body of the parameterised test already checks the signal, the dump's name, its signal line, its backtrace, its detail text and the log line. A separate test for a second thread would either repeat all of that or check less. Making the thread a second parameter, combined with the existing cases through `::testing::Combine`, gives every fault on both threads with one body.

An alternative is a `thread` field in `FaultCase` with each entry written twice. That doubles the table and lets the two halves drift apart when someone adds a signal. With the combination, a new `FaultCase` gets both threads without further work, so I prefer the tuple parameter.

The helper that chooses the thread is `RunOn`. For `FaultThread::Main` it calls the body and returns, so the main-thread cases behave as they do today. For `FaultThread::Second` it starts a `std::thread`, lets it run the body, and joins it. If a fault failed to end the process, the join would return and the child would probably exit normally, which the existing `ASSERT_FALSE(end.exited)` in the fault cases turns into a failure.

The heap guard needs care here. Starting a thread allocates, and once the guard is armed any call of `malloc`, `calloc` or `realloc` in the process ends it with `kHeapUsedStatus`. Arming on the main thread before the thread exists would therefore end the child for the wrong reason. So the guard is armed inside the body, on the thread that faults, immediately before the fault.

Arming inside the body is still not quite enough, because the new thread could reach it while the main thread is finishing the `std::thread` constructor. I do not want the result to depend on whether anything in that stretch allocates. The second thread therefore polls an atomic flag, `begin`, that the main thread sets after the constructor has returned. From then on the main thread only joins, and the second thread is past its own start-up.

The dump's contents differ in one respect that the test must know about. A main-thread dump contains "(main thread)", and a dump of a second-thread fault must not contain it, otherwise the dump names the wrong culprit. I express this as one equality: the text is present exactly when `where` is `FaultThread::Main`. For the main thread this is the same requirement as today.

For the second thread I add a check of order. The failing thread's own backtrace comes before the "Other threads:" section, so the first occurrence of `fault.function` has to lie before that section. Without this, a dump that put the failing thread's stack only among the others would still satisfy the plain search for the function name. I also look between that section and the memory map for at least one listed thread, which in this child should be the waiting main thread. I rely on it being listed in the same `Thread <id> "` form as any other thread, which is probably so because the handler documents one treatment for every other thread.

I deliberately do not demand a particular function name from the main thread's stack. It is waiting inside the library's join, and what its backtrace shows there depends on the C++ and C libraries rather than on the game. Requiring that a thread is listed is enough to show that the dump does not stop at the failing one.

Take the `Abort` case as an example. Under the present lines it calls `CallAbort` on the main thread, expects `SIGABRT`, "Signal: 6 (SIGABRT" and "CrashTests::CallAbort()", and requires "(main thread)". Under the new lines that run keeps the name `Abort` and the same expectations. A second run named `AbortOnSecondThread` calls `CallAbort` from the started thread, expects the same signal and texts, requires that "(main thread)" is absent, and wants "CrashTests::CallAbort()" before "Other threads:".

`BadPointer` is a useful second example because its `function` text is only "#0   0x". Today that proves a first frame exists somewhere in the dump. In `BadPointerOnSecondThread` the text must also stand before the other threads' section, so it has to come from the failing thread's part. The expected address, 0x0000000000000010, does not depend on the thread, and the six table entries keep their values, so the suite grows from six runs to twelve.

The uncaught-exception test gets a loop over the two threads instead of a parameter, since there is only one failure to describe. It does not arm the heap guard today, and it should not, because throwing an exception allocates by itself. Each pass creates its own `ScopedDataHome`, so `SingleDump` still finds exactly one dump. A `SCOPED_TRACE` says which thread a failed check belongs to. The note with the exception's type and message is expected on both threads, and so is `LetExceptionEscape` in the dump.

Test names deserve a last thought, since someone may select cases by filter. The name generator keeps the bare label for the main thread and appends "OnSecondThread" for the other, so existing names continue to mean what they mean now. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace CrashTests
@@ -182,6 +183,35 @@
   Platform::Crash::SetLogFile(GameLog::Get().GetFilePath());
 }
 
+// The thread of the child that fails: its main thread, or a second one that
+// the main thread waits for.
+enum class FaultThread
+{
+  Main,
+  Second
+};
+constexpr FaultThread kFaultThreads[] = {FaultThread::Main, FaultThread::Second};
+
+// Runs the body on that thread.  The second thread begins it only once the
+// main thread has finished starting it, so that a heap guard armed in the
+// body does not meet an allocation of the start.
+void RunOn(FaultThread where, const std::function<void()>& body)
+{
+  if (where == FaultThread::Main)
+  {
+    body();
+    return;
+  }
+  std::atomic<bool> begin{false};
+  std::thread second([&] {
+    while (!begin.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    body();
+  });
+  begin = true;
+  second.join();
+}
+
 struct FaultCase
 {
   const char* label;
@@ -192,22 +222,26 @@
   const char* detail;   // expected elsewhere in the dump
 };
 
-class CrashDumpFault : public ::testing::TestWithParam<FaultCase>
+class CrashDumpFault : public ::testing::TestWithParam<std::tuple<FaultCase, FaultThread>>
 {
 };
 
-// Each fatal signal leaves its dump and, at the end of the game's log, the
-// line that names the signal and the dump, all without touching the heap.
+// Each fatal signal, on the main thread or on another, leaves its dump and,
+// at the end of the game's log, the line that names the signal and the dump,
+// all without touching the heap.
 TEST_P(CrashDumpFault, WritesDumpWithoutHeapAndDiesBySignal)
 {
-  const FaultCase& fault = GetParam();
+  const FaultCase& fault = std::get<0>(GetParam());
+  const FaultThread where = std::get<1>(GetParam());
   const TestSupport::ScopedDataHome home("eh-crash");
   const std::string logPath = home.Path() + "/GameLog.log";
   const ChildEnd end = RunChild([&](const std::function<void()>&) {
     PlayWithTheCrashHandler(logPath);
-    if (HeapGuardAvailable())
-      ArmHeapGuard();
-    fault.fault();
+    RunOn(where, [&fault] {
+      if (HeapGuardAvailable())
+        ArmHeapGuard();
+      fault.fault();
+    });
   });
 
   ASSERT_FALSE(end.timedOut);
@@ -223,7 +257,19 @@
   EXPECT_NE(text.find(fault.signalLine), std::string::npos) << text;
   EXPECT_NE(text.find(fault.function), std::string::npos) << text;
   EXPECT_NE(text.find(fault.detail), std::string::npos) << text;
-  EXPECT_NE(text.find("(main thread)"), std::string::npos);
+  EXPECT_EQ(text.find("(main thread)") != std::string::npos, where == FaultThread::Main) << text;
+  if (where == FaultThread::Second)
+  {
+    // The failing thread comes first; the waiting main thread is listed
+    // after it, among the others.
+    const std::size_t others = text.find("\nOther threads:\n");
+    ASSERT_NE(others, std::string::npos) << text;
+    EXPECT_LT(text.find(fault.function), others) << text;
+    const std::size_t map = text.find("\nMemory map (/proc/self/maps):\n", others);
+    ASSERT_NE(map, std::string::npos) << text;
+    const std::string listed = text.substr(others, map - others);
+    EXPECT_TRUE(std::regex_search(listed, std::regex(R"(\nThread \d+ ")"))) << text;
+  }
   EXPECT_NE(text.find("[stack]"), std::string::npos);
 
   const std::string signalLine = fault.signalLine;
@@ -238,20 +284,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Signals, CrashDumpFault,
-  ::testing::Values(FaultCase{"BadPointer", &WriteThroughBadPointer, SIGSEGV, "Signal: 11 (SIGSEGV",
-                              "#0   0x", "Faulting address: 0x0000000000000010"},
-                    FaultCase{"StackOverflow", &OverflowTheStack, SIGSEGV, "Signal: 11 (SIGSEGV",
-                              "CrashTests::RecurseForever(int)", "SEGV_"},
-                    FaultCase{"BeyondEndOfFile", &TouchBeyondEndOfFile, SIGBUS, "Signal: 7 (SIGBUS",
-                              "CrashTests::TouchBeyondEndOfFile()", "BUS_ADRERR"},
-                    FaultCase{"DivisionByZero", &DivideByZero, SIGFPE, "Signal: 8 (SIGFPE",
-                              "CrashTests::DivideByZero()", "FPE_INTDIV"},
-                    FaultCase{"IllegalInstruction", &ExecuteIllegalInstruction, SIGILL,
-                              "Signal: 4 (SIGILL", "CrashTests::ExecuteIllegalInstruction()",
-                              "Instruction: 0x"},
-                    FaultCase{"Abort", &CallAbort, SIGABRT, "Signal: 6 (SIGABRT",
-                              "CrashTests::CallAbort()", "sent by process"}),
-  [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
+  ::testing::Combine(
+    ::testing::Values(
+      FaultCase{"BadPointer", &WriteThroughBadPointer, SIGSEGV, "Signal: 11 (SIGSEGV", "#0   0x",
+                "Faulting address: 0x0000000000000010"},
+      FaultCase{"StackOverflow", &OverflowTheStack, SIGSEGV, "Signal: 11 (SIGSEGV",
+                "CrashTests::RecurseForever(int)", "SEGV_"},
+      FaultCase{"BeyondEndOfFile", &TouchBeyondEndOfFile, SIGBUS, "Signal: 7 (SIGBUS",
+                "CrashTests::TouchBeyondEndOfFile()", "BUS_ADRERR"},
+      FaultCase{"DivisionByZero", &DivideByZero, SIGFPE, "Signal: 8 (SIGFPE",
+                "CrashTests::DivideByZero()", "FPE_INTDIV"},
+      FaultCase{"IllegalInstruction", &ExecuteIllegalInstruction, SIGILL, "Signal: 4 (SIGILL",
+                "CrashTests::ExecuteIllegalInstruction()", "Instruction: 0x"},
+      FaultCase{"Abort", &CallAbort, SIGABRT, "Signal: 6 (SIGABRT", "CrashTests::CallAbort()",
+                "sent by process"}),
+    ::testing::ValuesIn(kFaultThreads)),
+  [](const ::testing::TestParamInfo<CrashDumpFault::ParamType>& info) {
+    const bool second = std::get<1>(info.param) == FaultThread::Second;
+    return std::string(std::get<0>(info.param).label) + (second ? "OnSecondThread" : "");
+  });
 
 // The bad-pointer case's first frame is the faulting function itself.
 TEST(CrashDump, FirstFrameIsTheFaultingInstruction)
@@ -308,22 +359,28 @@
   EXPECT_EQ(bytes.back(), '\n');
 }
 
+// On whichever thread the exception escapes, the dump names it.
 TEST(CrashDump, UncaughtExceptionLeavesAbortDumpNamingIt)
 {
-  const TestSupport::ScopedDataHome home("eh-crash");
-  const ChildEnd end = RunChild([](const std::function<void()>&) {
-    Engine::InstallCrashHandler();
-    LetExceptionEscape();
-  });
-  ASSERT_FALSE(end.timedOut);
-  ASSERT_TRUE(end.signalled);
-  EXPECT_EQ(end.signal, SIGABRT);
-  const std::string text = ReadFile(SingleDump(home));
-  EXPECT_NE(text.find("Signal: 6 (SIGABRT"), std::string::npos) << text;
-  EXPECT_NE(text.find("Note: Uncaught exception: std::runtime_error: boom at the bridge\n"),
-            std::string::npos)
-    << text;
-  EXPECT_NE(text.find("CrashTests::LetExceptionEscape()"), std::string::npos) << text;
+  for (const FaultThread where : kFaultThreads)
+  {
+    SCOPED_TRACE(where == FaultThread::Main ? "on the main thread" : "on a second thread");
+    const TestSupport::ScopedDataHome home("eh-crash");
+    const ChildEnd end = RunChild([where](const std::function<void()>&) {
+      Engine::InstallCrashHandler();
+      RunOn(where, &LetExceptionEscape);
+    });
+    ASSERT_FALSE(end.timedOut);
+    ASSERT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, SIGABRT);
+    const std::string text = ReadFile(SingleDump(home));
+    EXPECT_NE(text.find("Signal: 6 (SIGABRT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Note: Uncaught exception: std::runtime_error: boom at the bridge\n"),
+              std::string::npos)
+      << text;
+    EXPECT_NE(text.find("CrashTests::LetExceptionEscape()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(main thread)") != std::string::npos, where == FaultThread::Main) << text;
+  }
 }
 
 // A FATAL report is most often a shortage the other threads meet too: one of
